A thread that compiles one unusually large program keeps its freed syntax tree nodes pooled until it ends, even if every later compile needs only a fraction of them. With up to 4096 free blocks in each of 16 size classes, a long-lived thread can hold megabytes that it no longer uses. As such a thread goes on building and freeing smaller trees, the pool should gradually return the surplus blocks to the heap and shrink its own bookkeeping with them. Blocks that ordinary compiles keep reusing should stay pooled, so that repeated compiles remain cheap.

The pool has a ceiling but no way down. `kMaxFreePerClass` lets each of the 16 classes hold 4096 free blocks, and the largest class serves blocks of up to 256 bytes, so that class alone can keep 1 MiB per thread. A block leaves a stack either because `Allocate` pops it or because the destructor of `TDrainAtExit` gives it back when the thread ends. For a worker thread that lives as long as the process, the second way comes too late to help.

The slot arrays behave the same way. `MakeRoom` doubles `capacity` from `kFirstCapacity` up to 4096 and nothing reduces it afterwards. One large tree therefore fixes both the number of pooled blocks and the size of the pointer array for the rest of the thread's life.

Lowering `kMaxFreePerClass` is the obvious small remedy, but it is the wrong one. It would also penalise a thread that regularly builds large trees, because that thread would go through the heap for the excess on every compile. The constant cannot tell a single spike from steady use. What I need is a measure of how many blocks the thread has recently managed without.

The stack discipline supplies that measure almost for free. Blocks are pushed and popped only at the top, so if `count` never falls below some value during a period, the slots below that value have not been touched in that period. I record this minimum in a new field, `low`, of `TFreeStack`. `Allocate` updates it with one comparison after a pop, and a push cannot lower it.

I trim after a fixed number of pooled frees instead of using a clock. The header says that a compile builds a few hundred small nodes and that the next compile frees them, so a period of 8192 frees spans many ordinary compiles. The minimum then reflects several full cycles of taking and returning blocks, not one moment in the middle of a cycle. A clock would add a system call or a timer to a path that exists to be cheap. A public trim function would need a new declaration in the header and callers who remember to use it.

At each trim I release half of `low`, rounded up, for each class. Releasing all of it would react faster, but a tree with more than 8192 nodes can span a whole period while it is only being freed, and its blocks would then look idle although the next compile may want them. Halving limits the cost of that misjudgement and still converges quickly. Rounding up matters at the end: with `low` equal to 1, plain halving would keep the last idle block forever, whereas `(low + 1) / 2` gives 1 and releases it.

Take a fresh thread whose first compile frees 3000 blocks of 256 bytes, after which each compile allocates 100 such blocks and then frees 100. Today `count` moves between 2900 and 3000 for as long as this goes on, so 2900 blocks, or 742,400 bytes, lie unused, and the slot array stays at 4096 entries. With the new code, the first trim finds `low` at 0, because the stack started empty, and it releases nothing. It then sets `low` to the current `count`. By the second trim the minimum is 2900, so 1450 blocks go back to the heap, and by the third trim it is 1450, so 725 more follow. In the end `count` moves between 0 and 100, and those 100 blocks never leave the pool.

The other case to check is a thread with no surplus. If its compiles empty a class completely in every cycle, `low` is 0 at each trim, no block of that class is released, and each allocation that finds a pooled block today still finds one. `Allocate` still hands out the most recently freed block first. The block that has just been freed is also safe from the trim it triggers: `low` is at most the count before that push, and the trim releases only slots from the bottom.

Releasing from the bottom leaves a gap, so the remaining pointers have to move down. `std::memmove` is right there, since source and destination overlap, and it moves fewer than 4096 pointers. For the array itself I split the reallocation out of `MakeRoom` into `Resize`, so that growing and shrinking share the same code. A trim halves the array when at most a quarter of it is in use, and it never goes below `kFirstCapacity`. In the example the third trim leaves 801 blocks, which is under 1024, so the array drops from 4096 to 2048 entries. If the smaller array cannot be allocated, `Resize` leaves the stack as it was and the trim carries on, which keeps `Free` safe as a `noexcept` function.

Pooled blocks are poisoned under AddressSanitizer, so a trimmed block has to be unpoisoned before it is deleted, exactly as the drain at thread exit does. I put those two steps into one helper, `Release`, and use it in both places so that they cannot drift apart. The drain resets each stack with `TFreeStack{}`, which clears `low` as well.

There are two costs. The `Free` call that reaches the period does more work than its neighbours: at most it returns 2048 blocks in each of the 16 classes, though each of those was pooled by an earlier cheap call. Also, because the count advances only with pooled frees, a thread that stops freeing nodes keeps what it has until it ends or starts again. The header comment, which says that blocks go back to the heap when the thread ends, becomes incomplete and deserves a follow-up of its own.

A test can replace the global `operator new` and `operator delete` with counting versions in its own binary. It should free one large batch, then run small allocate-and-free cycles for several periods, and check that heap deletes rise and then level off while the small cycles cause no new block allocations. A second check should write a pattern into live blocks of several sizes across more than 8192 frees and confirm that it survives. Running this under AddressSanitizer would also exercise the unpoisoning in `Release`.

@@ -24,6 +24,10 @@
 // A thread keeps at most this many free blocks of one size; more go back to the heap.
 constexpr std::size_t kMaxFreePerClass = 4096;
 constexpr std::size_t kFirstCapacity = 64;
+// After this many frees into its lists a thread gives back half of the blocks
+// it has not touched meanwhile. One compile frees a few hundred nodes, so the
+// period spans many compiles, and blocks in regular use stay pooled.
+constexpr std::size_t kTrimPeriod = 8192;
 
 // The free blocks of one size, as a stack of pointers kept outside the blocks:
 // freed blocks are poisoned under AddressSanitizer, and LeakSanitizer does not
@@ -32,6 +36,7 @@
   void** slots;
   std::size_t count;
   std::size_t capacity;
+  std::size_t low;  // the smallest count since the last trim; slots below it were not touched
 };
 
 // Trivially destructible, so that it stays usable while other thread-local
@@ -40,21 +45,25 @@
   std::array<TFreeStack, kClasses> stacks;
   bool active;  // the thread has allocated nodes and will drain its lists when it ends
   bool closed;  // the lists were drained: the thread is ending, no more pooling
+  std::size_t frees;  // blocks put into the lists since the last trim
 };
 
 thread_local TFreeLists lists{};
 
 std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGranule; }
 
+// Gives one pooled block of class c back to the heap.
+void Release(void* block, std::size_t c) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(c));
+  ::operator delete(block);
+}
+
 // Gives the pooled blocks back to the heap when the thread ends.
 struct TDrainAtExit {
   ~TDrainAtExit() {
     for (std::size_t c = 0; c < kClasses; ++c) {
       TFreeStack& stack = lists.stacks[c];
-      for (std::size_t k = 0; k < stack.count; ++k) {
-        ASAN_UNPOISON_MEMORY_REGION(stack.slots[k], BlockBytes(c));
-        ::operator delete(stack.slots[k]);
-      }
+      for (std::size_t k = 0; k < stack.count; ++k) Release(stack.slots[k], c);
       ::operator delete(stack.slots);
       stack = TFreeStack{};
     }
@@ -70,11 +79,9 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-// Room for one more slot; false when the stack is full or memory is short.
-bool MakeRoom(TFreeStack& stack) noexcept {
-  if (stack.count < stack.capacity) return true;
-  if (stack.capacity >= kMaxFreePerClass) return false;
-  const std::size_t capacity = stack.capacity == 0 ? kFirstCapacity : stack.capacity * 2;
+// Moves the slots to an array of the given capacity, which must hold them all;
+// false, with the stack left as it was, when memory is short.
+bool Resize(TFreeStack& stack, std::size_t capacity) noexcept {
   void** slots = static_cast<void**>(::operator new(capacity * sizeof(void*), std::nothrow));
   if (slots == nullptr) return false;
   if (stack.count > 0) std::memcpy(slots, stack.slots, stack.count * sizeof(void*));
@@ -82,6 +89,35 @@
   stack.slots = slots;
   stack.capacity = capacity;
   return true;
+}
+
+// Room for one more slot; false when the stack is full or memory is short.
+bool MakeRoom(TFreeStack& stack) noexcept {
+  if (stack.count < stack.capacity) return true;
+  if (stack.capacity >= kMaxFreePerClass) return false;
+  return Resize(stack, stack.capacity == 0 ? kFirstCapacity : stack.capacity * 2);
+}
+
+// Gives back half of the blocks that lay untouched since the last trim, so that
+// the lists shrink towards what the thread uses now after one large tree.
+void TrimIdle() noexcept {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    TFreeStack& stack = lists.stacks[c];
+    // Blocks come and go at the top of the stack, so the idle ones are at the
+    // bottom. Rounding up lets the last idle block go too.
+    const std::size_t idle = (stack.low + 1) / 2;
+    if (idle > 0) {
+      for (std::size_t k = 0; k < idle; ++k) Release(stack.slots[k], c);
+      stack.count -= idle;
+      std::memmove(stack.slots, stack.slots + idle, stack.count * sizeof(void*));
+    }
+    if (stack.capacity > kFirstCapacity && stack.count <= stack.capacity / 4) {
+      // When memory is short the larger array simply stays.
+      (void)Resize(stack, stack.capacity / 2);
+    }
+    stack.low = stack.count;
+  }
+  lists.frees = 0;
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
   TFreeStack& stack = lists.stacks[c];
   if (stack.count > 0) {
     void* block = stack.slots[--stack.count];
+    if (stack.count < stack.low) stack.low = stack.count;
     ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(c));
     return block;
   }
@@ -115,6 +152,7 @@
   stack.slots[stack.count++] = block;
   // A node used after it was freed is still reported under AddressSanitizer.
   ASAN_POISON_MEMORY_REGION(block, BlockBytes(c));
+  if (++lists.frees >= kTrimPeriod) TrimIdle();
 }
 
 #endif
